The contracts page does not find a customer when the IMEI is typed in groups. Phones and packaging often show the number as "35 693803 564380 9" or with hyphens, and staff copy it that way. The record probably holds plain digits, so the search shows no row and Enter reports no match, although the contract is there.

An IMEI typed or pasted as digits grouped by white space or hyphens should work like the same digits without grouping, in both the search filter and submit. Texts that match today must keep matching, and submit must still pick the same row for them.

The search and the submit rule both take the typed text literally. In `ContractSearch::operator()`, a text without the separator is looked up with `row.searchText.contains(lowered_)`. In `contractSubmit`, the loop accepts a row when `*r->customer->imei == typed`. Neither of them knows that an IMEI is a number people write in groups, so one space or hyphen between the digits is enough to lose the row.

Take a customer whose stored IMEI is "356938035643809". Typing "356938035643809" finds the row and submit selects it. Typing "35 693803 564380 9" gives an 18-character text that is not a substring of the 15 stored digits, so the filter returns false. Submit compares the same two strings, finds them unequal and ends with `NoMatch`. With the new behaviour the typed text is also read as "356938035643809": the filter returns true and submit finds the row. The page passes the number of rows in the table to submit as `shown`, so the filter and the submit rule have to accept the same grouped form. Otherwise a row could appear in the table and Enter would still report no match.

I want a narrow definition of a grouped number. The text must begin and end with an ASCII digit, everything in between must be a digit, white space or a hyphen, and there must be at least one such grouping character. `QChar::isSpace` covers the no-break space, which is likely in text pasted from a web page. A name, an e-mail address or a contract number with letters in it therefore never gets this second reading. Plain digits do not get it either, because the ordinary comparison already covers them.

The simpler idea is to strip spaces and hyphens from every typed text before searching. I reject it because names contain both: "Jean-Pierre" would turn into "JeanPierre" and stop matching the field it matches today. Normalising the stored side as well would change `searchText` for every row whose customer has a space or hyphen in one of the searched fields, and allow matches in names that nobody asked for. The grouped reading should be an additional attempt that looks only at the IMEI.

In the filter, the existing test on `searchText` therefore runs first and decides alone whenever it succeeds. Only when it fails do I extract the digits and look for them in `row.customer->imei`. I search the IMEI field rather than `searchText`, so that "12-34" cannot match an e-mail address merely because it contains "1234". Lower-casing is irrelevant there, since the needle consists of digits only. The customer pointer has already been checked at that point, but the IMEI is optional and needs its own test.

Submit needs more care with precedence. If one loop accepted either the typed text or its digits, a row with plain digits could win over a later row whose stored IMEI is literally the grouped text, and that later row is the one chosen today. I therefore make two passes: the first looks for the typed text exactly as it stands, and the second looks for the digits only when the first finds nothing. Both passes are the same loop, so it becomes a small helper that takes the IMEI to look for and returns the first row that has it, or null. The comparison stays exact, so a grouped fragment such as "35 6938" can filter the table but does not submit a row.

The cost also matters, because the filter runs once per row. Keeping the digits in the `ContractSearch` object beside `lowered_` would need another member in its class declaration, for a small gain. Computing them on demand is cheap: a text that starts with a letter is rejected at its first character, and a real IMEI fits into the inline storage of a `QVarLengthArray`, so there is no heap allocation per row. A very long text still works, because that container grows when it has to.

One limitation comes from requiring a digit at the end. While someone types "35 6938" by hand, the intermediate text "35 " is not a grouped number and is only searched literally, so the table may be empty for one keystroke. I accept that, because the strict rule leaves trailing blanks with their present meaning, and the next digit brings the rows back.

Tests should pin the filter and submit with spaces, hyphens and a no-break space against a plain stored IMEI, and a grouped fragment that filters but gives `NoMatch` on submit. They should also check that a grouped text does not match digits in an e-mail address, and that a leading or trailing blank does not trigger the new reading. For precedence, a row with plain digits placed before a row that stores the grouped text must not take the submit away from the latter.

@@ -6,7 +6,8 @@
  * pool, so the pool lives as long as any of them. Customers are found by userID through an
  * open-addressed index, and each customer named by a contract gets a lower-cased search text in
  * one pool buffer that its rows view. The column table kColumns gives titles, widths, cell texts
- * and sort keys in one shared order.
+ * and sort keys in one shared order. Search and submit also read an IMEI typed in groups, such as
+ * "35 693803 564380 9", as its digits alone.
  */
 #include "tradein/contract_rows.h"
 
@@ -14,6 +15,7 @@
 #include "util/sort_key.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace znt {
@@ -71,6 +73,42 @@
     appendLowered(out, c.lastname);
     out += QChar(kContractSearchSeparator);
     appendLowered(out, c.firstname);
+}
+
+// The digits of a typed number; an IMEI fits without an allocation.
+using Digits = QVarLengthArray<char16_t, 32>;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a number typed in groups: "35 693803 564380 9" gives "356938035643809". Empty
+// for any other text, plain digits included, as those are compared as they stand.
+Digits groupedDigits(QStringView typed)
+{
+    if (typed.isEmpty() || !isAsciiDigit(typed.front()) || !isAsciiDigit(typed.back()))
+        return Digits();
+    Digits out;
+    for (const QChar c : typed) {
+        if (isAsciiDigit(c))
+            out.append(c.unicode());
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return Digits();
+    }
+    // Nothing was left out: the text is not grouped.
+    if (out.size() == typed.size())
+        out.clear();
+    return out;
+}
+
+// The first row in the current order whose customer has exactly this IMEI (case counts), or null.
+ContractRow firstWithImei(const ContractRows& rows, QStringView imei)
+{
+    for (const ContractRow& r : rows)
+        if (r->customer && r->customer->imei && QStringView(*r->customer->imei) == imei)
+            return r;
+    return nullptr;
 }
 
 // userID -> position of the first customer that has it: an open-addressed table in one block.
@@ -424,9 +462,15 @@
         return true;
     if (!row.customer)
         return false;
-    // Without a separator in the search, one substring test over the joined fields suffices.
-    if (!holdsSeparator_)
-        return row.searchText.contains(lowered_);
+    // Without a separator in the search, one substring test covers all the joined fields.
+    if (!holdsSeparator_) {
+        if (row.searchText.contains(lowered_))
+            return true;
+        // A number typed in groups is also looked for without them, in the IMEI only.
+        const Digits digits = groupedDigits(typed);
+        return !digits.isEmpty() && row.customer->imei
+            && row.customer->imei->contains(QStringView(digits.data(), digits.size()));
+    }
     // A text that holds the separator itself: each field on its own.
     const Customer& c = *row.customer;
     // Each field is lowered and searched alone, so the separator matches only where a field holds
@@ -440,12 +484,12 @@
 ContractSubmit contractSubmit(const ContractRows& rows, const QString& typed, std::size_t shown)
 {
     ContractSubmit out;
-    for (const ContractRow& r : rows) {
-        // An exact, case-sensitive IMEI match; the first row in the current order wins.
-        if (r->customer && r->customer->imei && *r->customer->imei == typed) {
-            out.row = r;
-            break;
-        }
+    // The typed text as it stands goes first, over all rows; only then its digits without groups.
+    out.row = firstWithImei(rows, typed);
+    if (!out.row) {
+        const Digits digits = groupedDigits(typed);
+        if (!digits.isEmpty())
+            out.row = firstWithImei(rows, QStringView(digits.data(), digits.size()));
     }
     if (!out.row)
         out.outcome = ContractSubmitOutcome::NoMatch;
